The printer surface tests check line counting and the position of single words on paper, but they leave gaps between what the surface measures and what it prints. The second line of a printed text is never looked for in the PDF, moving down is tried with only one text, changing the font is not exercised at all, and the printable height and the conversion from twips to pixels go unchecked. Please cover these, so that layouts built on the measurements can be trusted to match the paper. A misplaced word should be reported with its distance from the expected place. The existing checks must stay as strict as they are.

The surface promises two things that callers combine. It measures text in twips, and it prints text in twips. A layout is only right when both agree, because a caller uses TextHeight or TextWidth to decide where the next item goes and then relies on Print to put it there. The present tests look at the two sides mostly apart from each other.

The movement test prints one text, "eins\r\nzwei", and expects CurrentX to be 0 and CurrentY to be 700 plus two line heights. It then kills the document. So it pins down the numbers the surface keeps for itself, but it says nothing about where "zwei" ends up on the page. A Print that updated its position correctly and still drew the second line under the first one's X would pass.

That one text also leaves the more delicate case open. The contract of Print is that each CR LF and the end of the text move the position one line down. For "eins\r\n" this means two moves, one for the pair and one for the end. An implementation that treated the trailing pair as the end of the text would move only once, and "eins\r\nzwei" cannot tell the difference.

With a line height of 230 twips, which I take only as an example, "eins\r\nzwei" must end at 700 + 460 = 1160, and today that is the only result checked. With one row per text, "eins" must end at 930, "eins\r\n" at 1160 and "eins\r\n\r\nzwei" at 1390. The two-line text stays as a row of its own, so the present expectation is kept with the same starting position of 500 and 700.

In the same test I also compare the distance moved with TextHeight of the whole text. The height test already relates TextHeight to the number of lines, so this looks redundant at first. It states the property a caller depends on, though: the space measured for a text is the space that printing it uses up. To keep the measuring side in step, I give the height test a text that starts with CR LF, "\r\nb", which counts as two lines.

For the paper itself I need a test that finishes its document and reads the words back. The text "Rechnung\r\n\r\nSumme" printed at 1440 and 2880 twips should put "Rechnung" 72 pt right of and 144 pt below the printable corner. "Summe" should be at the left edge, two line heights further down. The empty line matters here, because a line without glyphs leaves no word in the PDF and shows up only as the gap.

The box of a word begins below the print position, which is why the present geometry checks allow less than 4 pt in Y and less than 2 pt in X. I keep exactly these limits. For the gap between two words in the same font, however, the offset should be the same for both and cancel out. The difference of their yMin values can therefore be held to less than 1 pt against two measured lines, which is a sharper check than the absolute one.

The measured width can be compared in the same document. TextWidth of "Rechnung" divided by 20 should be close to xMax minus xMin of that word. I allow less than 2 pt, because the box is probably built from glyph advances and kerning or rounding may shift it slightly. This catches a width measured at the wrong resolution, which would be off by a large factor.

The font is the other missing piece. SetFont stores a new font, and the measurements are documented to use the current one, but the surfaces in these tests only ever use the 10 pt font they start in. A second font of the same family at 20 pt is enough: height and width must grow, two lines must still be twice one line, and going back to the first font must restore the first values. The position must stay at 500 and 700, since SetFont only assigns the font.

I deliberately do not require that the 20 pt height is exactly twice the 10 pt height. Font metrics may be rounded, and the interface promises no such ratio. On paper I ask for more than 1.5 times the box height, which leaves room for rounding and still fails clearly if Print goes on drawing in the old font. For the larger word I also leave out the absolute Y check, because the 4 pt allowance was chosen for the small font and the offset presumably grows with the size.

The geometry test writes its four position checks out by hand, and the new test would need the same arithmetic again. I prefer to have it in one place, with the division by 20 twips to the point named once. A plain true or false would lose information, so the shared check returns an empty string when the word fits and a description otherwise, and comparing that with an empty QString makes the failure readable.

As an example, take a printable corner at x = 10 pt and a word printed at 1440 twips. Its expected xMin is 10 + 72 = 82 pt. A box starting at 82.5 passes both the present comparison and the shared one. A box starting at 85 fails both, but the present QVERIFY prints only the expression, while the new comparison reports that the word is 3 pt to the right, along with its vertical distance.

The same test checks ScaleWidth against the page layout but not ScaleHeight, and it converts pixels to twips but not the other way. Both belong there, because a mix-up of axes or of numerator and denominator would show in just one of them. The height gets the same limit of one twip as the width. For the conversion, 1440 twips are one inch and so must give resolution() pixels, for example 1200 at 1200 dpi, where 8 pixels are 9.6 twips.

I leave Line out, because the word boxes read from the PDF say nothing about strokes, and testing it would need a different way of reading the page. I also make no claim about the position after NewPage, since the interface does not state one. The tests should pin down agreement between measurement, position and paper, and should expect nothing that the interface leaves open.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QtTest>
 
+#include <cmath>
 #include <optional>
 
 using namespace quillon;
@@ -15,10 +16,15 @@
 
 namespace {
 
-// Every surface here gets this font; the height checks compare text against one line of "x" in the
-// same font, so the exact size does not matter.
+// Every surface here starts in this font; the height checks compare text against one line of "x" in
+// the same font, so the exact size does not matter to them.
 QFont TestFont() {
     return QFont(QStringLiteral("DejaVu Sans"), 10);
+}
+
+// The same family at twice the size, for the tests that change the font.
+QFont LargeFont() {
+    return QFont(QStringLiteral("DejaVu Sans"), 20);
 }
 
 // HighResolution ties the printer's resolution to its pixels, and the pixel-to-twip check below
@@ -40,6 +46,30 @@
         }
     }
     return std::nullopt;
+}
+
+constexpr double TwipsPerPoint = 20;
+
+// The printable area's top-left corner in points; 1440 twips land 72 pt from it and 2880 twips
+// land 144 pt from it.
+QPointF PrintableOrigin(const QPrinter& printer) {
+    return printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
+}
+
+// Empty when the word, set in TestFont, starts where the twips say; else how far off it is. The
+// word's box starts at the glyph, a little right of and below the print position, and Y gets the
+// wider tolerance because the box begins below that position.
+QString Misplacement(const testing::PdfWord& word, const QPointF& origin, double xTwips,
+                     double yTwips) {
+    const double right = word.xMin - (origin.x() + xTwips / TwipsPerPoint);
+    const double below = word.yMin - (origin.y() + yTwips / TwipsPerPoint);
+    if (std::abs(right) < 2 && std::abs(below) < 4) {
+        return QString();
+    }
+    return QStringLiteral("%1 is %2 pt right of and %3 pt below its place")
+        .arg(word.text)
+        .arg(right)
+        .arg(below);
 }
 
 } // namespace
@@ -59,6 +89,7 @@
         QTest::addColumn<int>("lines");
         QTest::newRow("one line") << QStringLiteral("Seite: 1") << 1;
         QTest::newRow("ends in CR LF") << QStringLiteral("Ausdruck vom  01.02.26\r\n") << 2;
+        QTest::newRow("starts with CR LF") << QStringLiteral("\r\nb") << 2;
         QTest::newRow("empty line inside") << QStringLiteral("a\r\n\r\nb") << 3;
         QTest::newRow("lone LF is no line break") << QStringLiteral("a\nb") << 1;
     }
@@ -76,19 +107,54 @@
                  surface.TextWidth(QStringLiteral("abcdef")));
     }
 
+    // Each CR LF and the end of the text move down one line, so a trailing pair moves twice.
+    void printMovesDownAndBackToTheLeftEdge_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << QStringLiteral("eins") << 1;
+        QTest::newRow("two lines") << QStringLiteral("eins\r\nzwei") << 2;
+        QTest::newRow("ends in CR LF") << QStringLiteral("eins\r\n") << 2;
+        QTest::newRow("empty line inside") << QStringLiteral("eins\r\n\r\nzwei") << 3;
+    }
+
     void printMovesDownAndBackToTheLeftEdge() {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
         const QString file = m_dir.filePath(QStringLiteral("moves.pdf"));
         auto printer = PdfPrinter(file);
         QPrinterSurface surface(*printer, TestFont());
         surface.SetCurrentX(500);
         surface.SetCurrentY(700);
-        surface.Print(QStringLiteral("eins\r\nzwei"));
-        // Printing two lines returns X to the left edge and moves Y down by both lines: 700 + 2 *
-        // TextHeight("x").
+        surface.Print(text);
+        // Printing returns X to the left edge and moves Y down by all lines: two lines end at
+        // 700 + 2 * TextHeight("x").
         QCOMPARE(surface.CurrentX(), 0.0);
-        QCOMPARE(surface.CurrentY(), 700 + 2 * surface.TextHeight(QStringLiteral("x")));
+        QCOMPARE(surface.CurrentY(), 700 + lines * surface.TextHeight(QStringLiteral("x")));
+        // The space measured for a text is the space that printing it takes.
+        QCOMPARE(surface.CurrentY(), 700 + surface.TextHeight(text));
         // Dropping the document keeps this test from depending on how an unended surface finishes.
         surface.KillDoc();
+    }
+
+    // Measurements follow the current font; setting it leaves the position alone.
+    void setFontChangesTheMeasurements() {
+        auto printer = PdfPrinter(m_dir.filePath(QStringLiteral("measured.pdf")));
+        QPrinterSurface surface(*printer, TestFont());
+        const double height = surface.TextHeight(QStringLiteral("x"));
+        const double width = surface.TextWidth(QStringLiteral("abcdef"));
+        surface.SetCurrentX(500);
+        surface.SetCurrentY(700);
+        surface.SetFont(LargeFont());
+        QVERIFY(surface.Font() == LargeFont());
+        QVERIFY(surface.TextHeight(QStringLiteral("x")) > height);
+        QVERIFY(surface.TextWidth(QStringLiteral("abcdef")) > width);
+        QCOMPARE(surface.TextHeight(QStringLiteral("a\r\nb")),
+                 2 * surface.TextHeight(QStringLiteral("x")));
+        QCOMPARE(surface.CurrentX(), 500.0);
+        QCOMPARE(surface.CurrentY(), 700.0);
+        surface.SetFont(TestFont());
+        QCOMPARE(surface.TextHeight(QStringLiteral("x")), height);
+        QCOMPARE(surface.TextWidth(QStringLiteral("abcdef")), width);
     }
 
     // Twips on the surface are twips on paper, counted from the printable area's corner, and
@@ -96,9 +162,7 @@
     void drawsWhereTheTwipsSay() {
         const QString file = m_dir.filePath(QStringLiteral("geometry.pdf"));
         auto printer = PdfPrinter(file);
-        // The printable area's top-left corner in points; at 20 twips to the point, 1440 twips
-        // land 72 pt from it and 2880 twips land 144 pt from it.
-        const QPointF origin = printer->pageLayout().paintRect(QPageLayout::Point).topLeft();
+        const QPointF origin = PrintableOrigin(*printer);
         {
             QPrinterSurface surface(*printer, TestFont());
             QCOMPARE(surface.ScaleY(8, vbPixels, surface.ScaleMode()),
@@ -108,6 +172,12 @@
             QVERIFY(std::abs(surface.ScaleWidth() -
                              printer->pageLayout().paintRect(QPageLayout::Point).width() * 20) <
                     1.0);
+            // The same holds for the height.
+            QVERIFY(std::abs(surface.ScaleHeight() -
+                             printer->pageLayout().paintRect(QPageLayout::Point).height() * 20) <
+                    1.0);
+            // An inch is 1440 twips, and the resolution is the number of pixels in it.
+            QCOMPARE(surface.ScaleY(1440, vbTwips, vbPixels), double(printer->resolution()));
             surface.SetCurrentX(1440);
             surface.SetCurrentY(2880);
             surface.Print(QStringLiteral("Oben"));
@@ -126,12 +196,41 @@
         QVERIFY(first && second);
         QCOMPARE(first->page, 1);
         QCOMPARE(second->page, 2);
-        // The word's box starts at the glyph, a little right of and below the print position.
-        QVERIFY(std::abs(first->xMin - (origin.x() + 72)) < 2);
-        // Y gets a wider tolerance than X, since the glyph box begins below the print position.
-        QVERIFY(std::abs(first->yMin - (origin.y() + 144)) < 4);
-        QVERIFY(std::abs(second->xMin - (origin.x() + 144)) < 2);
-        QVERIFY(std::abs(second->yMin - (origin.y() + 72)) < 4);
+        QCOMPARE(Misplacement(*first, origin, 1440, 2880), QString());
+        QCOMPARE(Misplacement(*second, origin, 2880, 1440), QString());
+    }
+
+    // The first line starts at the print position, later ones at the left edge, and the sizes
+    // measured on the surface are the sizes on paper.
+    void printedLinesMatchTheMeasurements() {
+        const QString file = m_dir.filePath(QStringLiteral("lines.pdf"));
+        auto printer = PdfPrinter(file);
+        const QPointF origin = PrintableOrigin(*printer);
+        double lineHeight = 0;
+        double wordWidth = 0;
+        {
+            QPrinterSurface surface(*printer, TestFont());
+            lineHeight = surface.TextHeight(QStringLiteral("x"));
+            wordWidth = surface.TextWidth(QStringLiteral("Rechnung"));
+            surface.SetCurrentX(1440);
+            surface.SetCurrentY(2880);
+            surface.Print(QStringLiteral("Rechnung\r\n\r\nSumme"));
+            surface.SetFont(LargeFont());
+            surface.Print(QStringLiteral("Danke"));
+            surface.EndDoc();
+        }
+        const auto words = testing::PdfWords(file);
+        const auto first = FindWord(words, QStringLiteral("Rechnung"));
+        const auto last = FindWord(words, QStringLiteral("Summe"));
+        const auto large = FindWord(words, QStringLiteral("Danke"));
+        QVERIFY(first && last && large);
+        QCOMPARE(Misplacement(*first, origin, 1440, 2880), QString());
+        QCOMPARE(Misplacement(*last, origin, 0, 2880 + 2 * lineHeight), QString());
+        // Both boxes begin equally far below their print positions, so the gap can be held closer.
+        QVERIFY(std::abs(last->yMin - first->yMin - 2 * lineHeight / TwipsPerPoint) < 1);
+        QVERIFY(std::abs(first->xMax - first->xMin - wordWidth / TwipsPerPoint) < 2);
+        // The font set in between shows in the size of the word printed after it.
+        QVERIFY(large->yMax - large->yMin > 1.5 * (last->yMax - last->yMin));
     }
 
     void printerThatCannotOpenIsError482() {
